Preparing the age-ordered copy of the ohio records in the subject-sorting test does far more work per record than it needs. Every line is split completely into fields, although only the age matters, and is then copied several times before a sort. Please make this preparation cheaper. The temporary file must come out the same, so the checks that use it keep their meaning.

The block that writes the reordered ohio data builds a `std::stringstream` for every line and splits the line at every comma into a `fields` vector, then uses only `fields[1]`. The braced list in `push_back({fields[1], line})` copies both strings into the initializer list, and the row vector copies them again from there. Each record therefore costs a stream, two vectors and several string copies. A `std::stable_sort` then compares all the rows by age, although the records share a small set of ages.

What the output needs is simple: the header, then the lines grouped by age, with ages in string order and file order kept within an age. A `std::map` from the age to the accumulated text of its lines expresses this directly. Its default ordering is the same `operator<` on strings that the comparator uses, and appending preserves file order, which is what the stable sort guarantees now. I could keep the rows and the sort and only replace the splitting, but that still stores a key per record and moves rows around to recover groups that are known as soon as each line is read. An unordered map would lose the age order, so it does not fit.

The age sits between the first two commas, so two `find` calls locate it. Take a line such as `7,-1,0,1`. Today it is split into four strings, and the row kept is `-1` with the whole line. With the map, `begin` is 2 and `end` is 4, the key is `-1`, and the line plus its newline is appended to that entry. If the file held `7,-2,0,1`, `7,-1,0,1`, `8,-2,0,0` in that order, both approaches write the `-1` line first, because `-1` sorts before `-2` as a string, and then the two `-2` lines with record 7 ahead of record 8.

If the age were the last field, `end` would be `npos` and `substr` would clamp to the end of the line, so the key would still be right. A line without any comma makes the present code index past the end of `fields`. With the searches, `begin` wraps to 0 and the whole line becomes the key, so there is no out-of-range access. That is a side effect and not a case I expect in this data. Quoted commas are not interpreted now and will not be afterwards.

The only other thing needed is the `<map>` header. No new check is called for, because the fits read the same bytes and the existing expectations on them already cover the subject count of the unsorted records and the reference figures once sorting is on. I expect the fits themselves to account for most of the test's time, so the gain is limited to the preparation step, but the code also states the grouping plainly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,20 +204,21 @@
     std::ifstream in(kGee + "/data/ohio.csv");
     std::string header, line;
     std::getline(in, header);
-    std::vector<std::vector<std::string>> rows;  // age line, then the line
+    // The text of each age's lines, newlines included. The map orders the ages as strings, and
+    // appending keeps the file's order among records of the same age.
+    std::map<std::string, std::string> linesByAge;
     while (std::getline(in, line)) {
-      std::vector<std::string> fields;
-      std::stringstream split(line);
-      for (std::string f; std::getline(split, f, ',');) fields.push_back(f);
-      // The second field is the sort key. The whole line is kept so it can be written back
-      // unchanged.
-      rows.push_back({fields[1], line});
+      // The second field is the age, and the only one looked for. The whole line is kept so it
+      // can be written back unchanged.
+      const std::size_t begin = line.find(',') + 1;
+      const std::size_t end = line.find(',', begin);
+      std::string& lines = linesByAge[line.substr(begin, end - begin)];
+      lines += line;
+      lines += '\n';
     }
-    // Ages compare as strings. stable_sort keeps the file's order among records of the same age.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
     std::ofstream out(shuffled);
     out << header << '\n';
-    for (const auto& r : rows) out << r[1] << '\n';
+    for (const auto& group : linesByAge) out << group.second;
   }
   FitOptions o = FromModel(c["model"], shuffled);
   o.json = true;
